When a print or a save that should succeed goes wrong in the view print action tests, the commands report it in a message box that nobody answers, so the run hangs without telling the reason. Such a failure should end as a failed check that shows the text of the message. The refused saves are also checked too weakly: they are tried only as PDF, and the closing size comparison holds even if the fax was overwritten. Cover TIFF as well, and prove that a refused save leaves the fax's bytes alone and makes no folder.

PrintRange and SaveAs both report errors in a message box. The tests set up AnswerNextBox only where a box is expected, which is in the loop over the failing saves. The two saves that must succeed, and the prints of the second test, run with no watch on message boxes. If one of them goes wrong, the box opens, the command waits for an answer, and the test never reaches the assertion that is meant to fail. The reason stands in a window on the offscreen platform, where nobody reads it.

AnswerNextBox already does what is needed: it answers the next QMessageBox and keeps its text in the returned SeenBox. I therefore put a watch before each of these commands. For the prints, a false `shown` becomes a check of its own, with the box text as the failure message. For the saves, the ASSERT_TRUE on the return value stays, and the text is streamed into it. Suppose writing fax.pdf fails: today the test blocks inside SaveAs, whereas afterwards SaveAs returns false and the assertion prints what the box said.

The case without a file gets the same treatment. The comment there says that nothing happens, but the test only looks for a missing out.pdf. An unwanted message would also count as something happening, and today it would block the run. A check that no box came up makes the comment fully tested, and it agrees with the documented behaviour that the commands do nothing when the file name is empty.

The lifetime of the watches needs care. A watch stays active until it has seen a box, has given up after ten seconds, or is destroyed with its SeenBox. If two are active, the older one can answer a box that was meant for the newer one. In the print test I assign a fresh watch to the same variable, which destroys the previous one. In the save test the variable must be reset before the failure loop, because otherwise the leftover watch could take the first expected box, and `ASSERT_TRUE(box->shown)` would fail although the program is right. Renewing the watch for each command also restarts its ten seconds. The print dialog is unaffected, since its own handler waits for a QPrintDialog and the new watch reacts only to a QMessageBox.

The second weakness is at the end of the save test. It compares the size of fax.apf as read by readFile with the size the file system reports, and both are taken after the refused save. If SaveAs truncated the fax to zero bytes, both sides would be 0 and the comparison would pass. The file would still exist, so the last check would pass as well. The comparison only shows that readFile reads a whole file, not that the fax survived.

I read the bytes before the loop and keep the size comparison at that point, where it confirms that the reference copy is complete. After each refused save the file is read again and compared with that copy. In the example of the truncated fax, an empty vector now meets a non-empty one and the check fails. I compare inside EXPECT_TRUE with a short message, because a dump of fax bytes would help nobody. Doing this inside the loop also tells which target and format did the damage.

The loop passes only FaxExportFormat::Pdf today, so the table gets a format column and a TIFF row for each kind of target. For the missing folder in TIFF form I expect only "could not be written": the exact system reason depends on the TIFF writer, and I would rather not pin it here. The refusal "is the fax file itself" concerns the target and probably does not depend on the format, so I expect the same words for both. The trace names the format too, since fax.apf now appears twice.

One more check follows from the setup. The folder "none" is never made by the test, so after the loop it must still be missing; a save that quietly created it would be wrong. The PDF row keeps its full expected text, including "File not found", and the check that fax.apf still exists stays at the end.

@@ -93,14 +93,19 @@
     // testing anything.
     view.actions.SetPrinterAvailable(true);
 
-    // No file loaded: nothing happens.
+    // No file loaded: nothing happens. A message box would block the test until it is answered, so
+    // this and the prints below have a watch that answers it and keeps its text.
+    auto box = AnswerNextBox();
     view.actions.PrintCurrentPageAction()->trigger();
+    EXPECT_FALSE(box->shown) << box->text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.pdf")));
 
     view.file = QString::fromStdString(dir.path("fax.apf"));
     view.page = 2;
     view.actions.SetTitle(QStringLiteral("To: ACME ,   Subject: Offer"));
+    box = AnswerNextBox();
     view.actions.PrintCurrentPageAction()->trigger();
+    EXPECT_FALSE(box->shown) << box->text.toStdString();
     EXPECT_EQ(pdfPages(dir.path("out.pdf")), "Pages:           1");
     const std::string text = commandOutput("pdftotext " + dir.path("out.pdf") + " -");
     // The title has three spaces after the comma; the text read back from the PDF has one.
@@ -118,7 +123,9 @@
         asked = true;
         dialog->accept();
     });
+    box = AnswerNextBox();
     view.actions.PrintAction()->trigger();
+    EXPECT_FALSE(box->shown) << box->text.toStdString();
     EXPECT_TRUE(asked);
     // Both prints go to the same file, so the change from 1 page to 3 shows that it was written
     // anew.
@@ -132,37 +139,52 @@
                   true);
     ViewWindow view(dir.path("out.pdf"));
     view.file = QString::fromStdString(dir.path("fax.apf"));
-    // SaveAs takes the target name directly, so no file dialog has to be answered.
+    // SaveAs takes the target name directly, so no file dialog has to be answered. A save that
+    // fails shows a message box and waits; the watch answers it, and the failed check shows its
+    // text.
+    auto saveBox = AnswerNextBox();
     ASSERT_TRUE(
-            view.actions.SaveAs(QString::fromStdString(dir.path("fax.pdf")), FaxExportFormat::Pdf));
+            view.actions.SaveAs(QString::fromStdString(dir.path("fax.pdf")), FaxExportFormat::Pdf))
+            << saveBox->text.toStdString();
     EXPECT_EQ(pdfPages(dir.path("fax.pdf")), "Pages:           2");
+    saveBox = AnswerNextBox();
     ASSERT_TRUE(view.actions.SaveAs(QString::fromStdString(dir.path("fax.tif")),
-                                    FaxExportFormat::Tiff));
+                                    FaxExportFormat::Tiff))
+            << saveBox->text.toStdString();
+    // Left alive, this watch could answer the first box of the failures below.
+    saveBox.reset();
     // The TIFF page number tag counts from 0, so 1-2 is the second page of two; finding it shows
     // that the last page was written.
     EXPECT_NE(commandOutput("tiffinfo " + dir.path("fax.tif")).find("Page Number: 1-2"),
               std::string::npos);
 
-    // The folder "none" is never made, so the first target can't be created. The second is the fax
-    // being saved, which must be refused before anything is written to it.
+    // The bytes of the fax before the refused saves, to compare with afterwards.
+    const std::vector<std::uint8_t> fax = readFile(dir.path("fax.apf"));
+    ASSERT_EQ(fax.size(), std::filesystem::file_size(dir.path("fax.apf")));
+
+    // The folder "none" is never made, so the targets in it can't be created. The others are the
+    // fax being saved, which must be refused before anything is written to it.
     const struct
     {
         std::string target;
+        FaxExportFormat format;
         const char *told;
     } failures[] = {
-        { dir.path("none/fax.pdf"), "could not be written: File not found" },
-        { dir.path("fax.apf"), "is the fax file itself" },
+        { dir.path("none/fax.pdf"), FaxExportFormat::Pdf, "could not be written: File not found" },
+        { dir.path("none/fax.tif"), FaxExportFormat::Tiff, "could not be written" },
+        { dir.path("fax.apf"), FaxExportFormat::Pdf, "is the fax file itself" },
+        { dir.path("fax.apf"), FaxExportFormat::Tiff, "is the fax file itself" },
     };
     for (const auto &f : failures) {
-        SCOPED_TRACE(f.target);
+        SCOPED_TRACE(f.target + (f.format == FaxExportFormat::Pdf ? " as PDF" : " as TIFF"));
         auto box = AnswerNextBox();
-        EXPECT_FALSE(view.actions.SaveAs(QString::fromStdString(f.target), FaxExportFormat::Pdf));
+        EXPECT_FALSE(view.actions.SaveAs(QString::fromStdString(f.target), f.format));
         // The text below means something only if a box came up, so the test stops here without
         // one.
         ASSERT_TRUE(box->shown);
         EXPECT_TRUE(box->text.contains(QLatin1String(f.told))) << box->text.toStdString();
+        EXPECT_TRUE(readFile(dir.path("fax.apf")) == fax) << "the fax file was changed";
     }
-    EXPECT_EQ(readFile(dir.path("fax.apf")).size(),
-              std::filesystem::file_size(dir.path("fax.apf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("fax.apf")));
 }
